The wizard shows all its pages through one scrolling area, and that area keeps its position when the page changes. On a small screen, a player who has scrolled down a long page and presses Next lands in the middle of the following page and can miss how it begins. Coming back with Prev does not return to the place that was left either. Next should show the page from its start, and Prev should show the earlier page where the player left it, as far as its content reaches at that moment. This applies to both scrolling directions.

The page area is a single `QScrollArea` whose widget is `pagedisplay_`, the display that holds every page's card. When the player navigates, `actionPerformed` moves the focus if necessary, calls `showCurrentCard` and then `activatePage`. Nothing in that sequence touches the scroll bars. Their values belong to the area and not to a page, so whatever offset the player reached on one page is applied unchanged to the next one.

As long as the page fits, both bars stand at 0 and nobody notices. The gap opens when the window is smaller than the content wants. The area is made with `setWidgetResizable(true)`, so it scrolls once the display cannot shrink any further. This is the small-screen case, where a player needs the start of a page most, because less of the page is in view.

Take a first page that the player has scrolled down to a vertical value of 120. Today Next leaves the bar at 120, so the second page appears with its first 120 pixels cut off. If the player then scrolls that page up to 40 and presses Prev, the first page appears at 40, which is the place of neither visit. With the new lines, Next puts the bar at 0, and Prev puts it back at 120.

The two directions deserve different treatment. Next goes on to a page as to a new one, even if the player has been there before, because its activation may set it up afresh; its start is the only sensible place. Prev is a return, usually to check or change one thing, so the place where the page was left is what the player expects. Remembering the place in both directions would bring back a mid-page view after Next, which is the very awkwardness I want to remove.

The remembered place has to live somewhere per page. A vector of offsets in the frame would need a new member and would have to be kept in step with the pages that `addPage` appends. I prefer a dynamic property on the page's own panel, holding a `QPoint`. It goes away with the panel, it needs no index, and an appended page gets it in the same way as the others. Reading the property from a panel that was never left gives an invalid `QVariant`, and `toPoint` turns that into the origin, so the fallback is the start of the page.

I also need the area itself when the page changes. Searching the window for a `QScrollArea` could find one that a page has inside its own panel. Walking outwards from `pagedisplay_` through its parents cannot make that mistake, since a page's inner areas lie below the display. The walk has to pass the viewport that Qt puts between an area and its widget, so a loop with `qobject_cast` is safer than counting parents. If there is no area around the display, the helper returns null and the navigation goes on as it does now.

The order of the steps matters. The place of the page being left must be read before the focus moves and before the card changes, because hiding a page can make Qt pass the focus on, and a scroll area follows focus that travels through its chain. The new position must be set after `showCurrentCard` for the same reason. At the first point `pagenum_` already names the target page, so the panel to write to is the one at `left`.

`activatePage` still comes last. If a page scrolls the area itself when it becomes current, its choice stands, because my setting happens before it. I know that the options page calls `goPrev` from its own code, and `goPrev` is a press of the Prev button, so that route gets the same behaviour as a click. A return to the previous page should look the same whoever asked for it.

There is a limit in the bars themselves. `setValue` clamps to the current range, so if the earlier page has become shorter and the bar now ends at 80, a remembered 120 shows as 80. That is the nearest place that exists, and it needs no code of mine. A page that rebuilds its content in the background after activation may still shrink the range for a moment and lose the place. I accept that, since putting the place back later could pull the page away from a player who has started scrolling.

I handle the horizontal bar together with the vertical one. A narrow screen produces the same problem sideways, and a `QPoint` carries both values at no extra cost. `refresh` is a different matter: it is meant to show the current card again, not to move between pages, so the scrolling belongs in `actionPerformed` and not in `showCurrentCard`, where `refresh` would probably pick it up too.

The commands that do not navigate stay as they are. A Next on the last page, a Prev on the first one and an unknown command all reach the `return` before any of the new work, so they neither store nor set a position. The comment beside the area's focus policy says that its bars follow the focus. That is no longer the whole story, so it should also mention the change of page.

A test should use at least two pages whose panels have a minimum height well beyond the screen, so that the vertical bar has a real range. It scrolls the first page to 120, presses Next and expects 0, scrolls the second page to 40, presses Prev and expects 120, then presses Next again and expects 0 and not 40. A second case lowers the height of the first panel while the second page is shown, lets the layout settle, and expects Prev to end at the bar's maximum. A third calls `refresh` on a scrolled page and expects the value to stay.

@@ -6,11 +6,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,6 +51,38 @@
                                     "\" names no host and path");
     }
     return {homeURL.substr(schemeLength, slash - schemeLength), homeURL.substr(slash)};
+}
+
+// The dynamic property of a page's panel that holds where the page was left.
+constexpr const char* scrollPlaceProperty = "scrollPlace";
+
+// The scroll area that `display` lies in, or none. Looked for outwards, so that an area which a
+// page has inside its own panel is never taken for it.
+QScrollArea* scrollAreaAround(const QWidget& display) {
+    for (QWidget* outer = display.parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Notes on a page's panel where the area stands while the page is left.
+void keepScrollPlace(const QScrollArea& area, QWidget& panel) {
+    const QPoint place(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    panel.setProperty(scrollPlaceProperty, place);
+}
+
+// Where the page of `panel` was left; its start when it never was.
+QPoint keptScrollPlace(const QWidget& panel) {
+    return panel.property(scrollPlaceProperty).toPoint();
+}
+
+// Scrolls the area to `place`, or as near to it as the contents reach by now.
+void scrollTo(const QScrollArea& area, const QPoint& place) {
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
 }
 
 }  // namespace
@@ -186,7 +221,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(pagedisplay_);
     nameScrollArea(*scroll, QStringLiteral("Page"));
-    // Its scroll bars follow the focus; a Tab stop of its own would show nothing.
+    // Its scroll bars follow the focus, and a change of page sets them; a Tab stop of its own
+    // would show nothing.
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll, 1, 1);
     layout->addWidget(nav_, 2, 0, 1, 3);
@@ -246,6 +282,11 @@
     } else {
         return;
     }
+    // The place is read before the focus moves and the card changes: either can scroll the area.
+    QScrollArea* area = scrollAreaAround(*pagedisplay_);
+    if (area != nullptr) {
+        keepScrollPlace(*area, *pages_[left]->getPanel());
+    }
     // Return on a control of the page goes on: the focus must not stay on the hidden page, nor
     // pass on from there to whatever follows it, Exit perhaps.
     QWidget* focused = frame_->focusWidget();
@@ -254,6 +295,13 @@
         next_->setFocus(Qt::OtherFocusReason);
     }
     showCurrentCard();
+    if (area != nullptr) {
+        // Next goes on to a page as to a new one, from its start; Prev comes back to the place
+        // where the page was left.
+        const bool back = pagenum_ < left;
+        scrollTo(*area, back ? keptScrollPlace(*pages_[pagenum_]->getPanel()) : QPoint());
+    }
+    // The page's own reaction comes last, so that a place it scrolls to itself stands.
     pages_[pagenum_]->activatePage();
 }
 
